The tables that turn deflate64 length and distance symbols into numbers are four hand-typed arrays, matched up only by position. A mistyped or missing entry still compiles and decodes to wrong bytes, and the limits that set this variant apart, a length of 65538 and a distance of 65536, stand only in comments. The repeat counts of the code-length symbols follow the same scheme but are spelled out separately in branches. State these rules once, have the compiler check those limits, and keep decoded output and error texts exactly as they are.

A deflate64 length or distance symbol does not carry its value directly. It selects a base, and a fixed number of extra bits read after the symbol is added to that base. Today the base and the bit count live in separate arrays: kLengthBase with kLengthExtra, and kDistanceBase with kDistanceExtra. Codes indexes both arrays of a pair with the same number and adds the results.

The weakness is that nothing ties the two halves of a pair together. If one initialiser is left out of kDistanceExtra, the std::array still compiles, and its last element silently becomes 0. If kDistanceBase says 24576 where 24577 belongs, that compiles too. Either mistake makes matches copy from the wrong place, and at best the damage shows up later as a checksum mismatch that says nothing about the table.

The facts that matter most for this variant are the ones least protected. The comments explain that length code 285 reaches 65538, and that distance codes 30 and 31 bring the largest distance to 65536, the window size. These are arithmetic claims about constants, so the compiler can check them, but at present only a careful reader does.

The tables also have a simple structure that the literals hide. Apart from length code 285, each code starts right after the last value of the code before it. The number of extra bits is 0 for the first two groups of codes and then grows by one per group, where a group is four length codes or two distance codes. So the first value and the group size are enough to derive nearly everything.

I therefore introduce a small struct, TValueRange, that holds a base and its bit count together and can compute its last value. A constexpr function, ConsecutiveRanges, builds a whole table from the first value and the group size by chaining each range to the previous one. Lengths start at 3 with groups of four, and distances start at 1 with groups of two.

Length code 285 is the one exception, and it should look like one. LengthRanges builds the regular chain and then overwrites the last element with base 3 and 16 extra bits. The chain alone would give index 28 a base of 259 with 6 extra bits, which is not what this format means by that code, so the override is essential and gets its own comment.

I considered keeping the literal numbers and only zipping them into pairs. That fixes the positional matching, but a wrong base would still compile. The cost of deriving the tables is that a reader can no longer compare them with a printed table at a glance. Static assertions make up for that: they pin length index 27 to 227 through 258, index 28 to 3 through 65538, distance code 29 ending at 32768, codes 30 and 31 starting at 32769 and 49153, and the last distance equal to kWindowSize. Because the bases are chained, a wrong group size or first value shifts every later range and fails these checks.

The repeat symbols in DynamicBlock are the same idea written a third way. Symbol 16 reads 2 bits onto 3, symbol 17 reads 3 bits onto 3, and symbol 18 reads 7 bits onto 11, each in its own branch. I put them into a three-element table, kRepeatRanges, and assert that they end at 6, 10 and 138. What remains in the code is the real difference between the symbols: 16 repeats the previous length, while the other two write zeros.

The order of operations there must not move. For symbol 16 at the very start, the present code throws "invalid bit length repeat" before it reads the two count bits. If I read the count first, input that is both damaged and truncated at that point could report "unexpected end of data" instead. So the i == 0 test stays ahead of the read.

All three uses now go through one member, ReadValue, which returns the base plus the extra bits taken from in_. A bit count of 0 stays harmless: TBitReader::Peek masks with zero and Skip consumes nothing, so the result is just the base. The largest result is 65538, which fits easily in uint32_t. Since the tables are constexpr, none of the derivation happens while decoding.

A few bare numbers follow from the same facts and should be tied to them. The 257 in the literal count and in Codes becomes kFirstLengthSymbol, the 29 becomes kLengthCodes, and kMaxLiteralCodes becomes their sum, still 286. The fixed distance lengths use kMaxDistanceCodes instead of a second 32. The alphabet of 19 code-length symbols is defined as 16 plus the size of the repeat table, so indexing that table by symbol minus 16 stays within it.

Two examples show that the results are equal. For symbol 285 followed by sixteen one bits, the present lines compute 3 + 65535 = 65538 from index 28 of the two length arrays, and the new lines compute the same from the overridden range. For distance code 30 with extra bits worth 5, the present lines give 32769 + 5 = 32774. The derived range for code 30 also has base 32769 and 14 extra bits, so it gives 32774 as well.

The refusals stay as they are. The symbols 286 and 287, which the fixed code can produce, still give a lengthCode of 29 or 30 and still throw "invalid literal/length code". A negative distance code still throws "invalid distance code". Inflate64 keeps its signature, so the method dispatch that calls it for method 9 needs no change.

The compiler now guards the table endpoints, but a test through Inflate64 should still pin the path from bits to bytes. A useful one is a fixed block with one literal, then symbol 285 with all extra bits set and distance 1, which must yield 65539 equal bytes. A second should reach back with distance code 31, and a third should use a dynamic header whose lengths contain the symbols 16, 17 and 18. A header that begins with symbol 16 should keep its present error text.

@@ -2,8 +2,10 @@
  * Decodes method 9 (deflate64) without zlib. TInflater64 reads block headers through a TBitReader
  * and builds THuffmanCode tables for fixed or dynamic blocks. It sends literals and matches into a
  * 64 KiB TSlidingWindow that refuses distances reaching before the first byte, and copies stored
- * blocks straight into the window. After the block marked last, Finish passes the remaining bytes
- * on; TDecodeOutput enforces the entry's size as the bytes are passed on.
+ * blocks straight into the window. Lengths, distances and repeat counts are all a base plus extra
+ * bits; their tables are worked out and checked at compile time. After the block marked last,
+ * Finish passes the remaining bytes on; TDecodeOutput enforces the entry's size as the bytes are
+ * passed on.
  */
 #include <array>
 #include <memory>
@@ -18,26 +20,65 @@
 namespace {
 
 constexpr size_t kWindowSize = 65536;
-constexpr int kMaxLiteralCodes = 286;
+constexpr int kEndOfBlock = 256;
+// The symbols after the end of block are the length codes 257..285.
+constexpr int kFirstLengthSymbol = kEndOfBlock + 1;
+constexpr int kLengthCodes = 29;
+constexpr int kMaxLiteralCodes = kFirstLengthSymbol + kLengthCodes;
 constexpr int kMaxDistanceCodes = 32;
-constexpr int kEndOfBlock = 256;
-
-// Length codes 257..285; in this variant 285 takes 16 extra bits.
-constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
-// Example: length code 285 is index 28, so a base of 3 plus 16 extra bits gives lengths from 3 to
-// 65538.
-constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
-// Codes 30 and 31 start at 32769 and 49153 with 14 extra bits, so the largest distance is 49153 +
-// 16383 = 65536, the window size.
-constexpr std::array<uint32_t, 32> kDistanceBase = {
-    1,    2,    3,    4,    5,    7,     9,     13,    17,    25,    33,    49,    65,    97,    129,   193,
-    257,  385,  513,  769,  1025, 1537,  2049,  3073,  4097,  6145,  8193,  12289, 16385, 24577, 32769, 49153};
-constexpr std::array<uint8_t, 32> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                                    7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+
+// The values one symbol stands for: `base` plus a number of `extraBits` bits that follows the
+// symbol in the data.
+struct TValueRange {
+  uint32_t base = 0;
+  int extraBits = 0;
+
+  constexpr uint32_t Last() const { return base + (uint32_t{1} << extraBits) - 1; }
+};
+
+// Ranges that follow each other without a gap, beginning at `first`. The first two groups of
+// `groupSize` codes have no extra bits; every later group has one bit more than the group before.
+template <size_t Count>
+constexpr std::array<TValueRange, Count> ConsecutiveRanges(uint32_t first, size_t groupSize) {
+  std::array<TValueRange, Count> ranges{};
+  uint32_t next = first;
+  for (size_t i = 0; i < Count; ++i) {
+    const int group = static_cast<int>(i / groupSize);
+    ranges[i] = TValueRange{next, group < 2 ? 0 : group - 1};
+    next = ranges[i].Last() + 1;
+  }
+  return ranges;
+}
+
+constexpr std::array<TValueRange, kLengthCodes> LengthRanges() {
+  auto ranges = ConsecutiveRanges<kLengthCodes>(3, 4);
+  // The last code, 285, leaves the chain: in this variant it starts again at 3 and takes 16 extra
+  // bits.
+  ranges.back() = TValueRange{3, 16};
+  return ranges;
+}
+
+// Indexed by length symbol - kFirstLengthSymbol.
+constexpr auto kLengthRanges = LengthRanges();
+static_assert(kLengthRanges[27].base == 227 && kLengthRanges[27].Last() == 258);
+static_assert(kLengthRanges[28].base == 3 && kLengthRanges[28].Last() == 65538);
+
+// Indexed by distance code. Codes 30 and 31 take 14 extra bits and reach back over the whole
+// window.
+constexpr auto kDistanceRanges = ConsecutiveRanges<kMaxDistanceCodes>(1, 2);
+static_assert(kDistanceRanges[29].Last() == 32768);
+static_assert(kDistanceRanges[30].base == 32769 && kDistanceRanges[31].base == 49153);
+static_assert(kDistanceRanges.back().Last() == kWindowSize);
+
+// Code-length symbols below 16 are lengths; 16, 17 and 18 are repeats, with these counts.
+constexpr int kFirstRepeatSymbol = 16;
+constexpr std::array<TValueRange, 3> kRepeatRanges = {{{3, 2}, {3, 3}, {11, 7}}};
+static_assert(kRepeatRanges[0].Last() == 6 && kRepeatRanges[1].Last() == 10 && kRepeatRanges[2].Last() == 138);
+constexpr size_t kCodeLengthSymbols = kFirstRepeatSymbol + kRepeatRanges.size();
+
 // The order the code-length code lengths are stored in.
-constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr std::array<uint8_t, kCodeLengthSymbols> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 class TInflater64 {
 public:
@@ -79,7 +120,7 @@
       // Symbols 286 and 287 get codes so that the fixed code is complete, but Codes refuses them.
       for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
       fixedLiterals_.Build(lengths);
-      std::array<uint8_t, 32> distances;
+      std::array<uint8_t, kMaxDistanceCodes> distances;
       // All 32 fixed distance codes are 5 bits long, including 30 and 31, which this variant uses.
       distances.fill(5);
       fixedDistances_.Build(distances);
@@ -91,13 +132,13 @@
   void DynamicBlock() {
     // Example: header fields of 29, 29 and 15 give 286 literal/length codes, 30 distance codes and
     // 19 code-length codes.
-    const int literalCount = static_cast<int>(in_.Bits(5)) + 257;
+    const int literalCount = static_cast<int>(in_.Bits(5)) + kFirstLengthSymbol;
     const int distanceCount = static_cast<int>(in_.Bits(5)) + 1;
     const int codeLengthCount = static_cast<int>(in_.Bits(4)) + 4;
     if (literalCount > kMaxLiteralCodes || distanceCount > kMaxDistanceCodes)
       throw EDecodeError("too many length or distance symbols");
 
-    std::array<uint8_t, 19> codeLengthLengths{};
+    std::array<uint8_t, kCodeLengthSymbols> codeLengthLengths{};
     // Code-length lengths arrive in kCodeLengthOrder; the positions not sent stay 0.
     for (int i = 0; i < codeLengthCount; ++i) codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in_.Bits(3));
     THuffmanCode codeLengthCode;
@@ -111,23 +152,17 @@
     for (int i = 0; i < total;) {
       const int symbol = codeLengthCode.Decode(in_);
       if (symbol < 0) throw EDecodeError("invalid code lengths set");
-      if (symbol < 16) {
+      if (symbol < kFirstRepeatSymbol) {
         lengths[i++] = static_cast<uint8_t>(symbol);
         continue;
       }
+      // Symbol 16 repeats the previous length; 17 and 18 write zeros, so repeated stays 0.
       uint8_t repeated = 0;
-      int times;
-      // Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes
-      // 11 to 138 zeros; for 17 and 18, repeated stays 0.
-      if (symbol == 16) {
+      if (symbol == kFirstRepeatSymbol) {
         if (i == 0) throw EDecodeError("invalid bit length repeat");
         repeated = lengths[i - 1];
-        times = 3 + static_cast<int>(in_.Bits(2));
-      } else if (symbol == 17) {
-        times = 3 + static_cast<int>(in_.Bits(3));
-      } else {
-        times = 11 + static_cast<int>(in_.Bits(7));
-      }
+      }
+      int times = static_cast<int>(ReadValue(kRepeatRanges[symbol - kFirstRepeatSymbol]));
       if (i + times > total) throw EDecodeError("invalid bit length repeat");
       while (times-- > 0) lengths[i++] = repeated;
     }
@@ -155,6 +190,10 @@
     return used == 1;
   }
 
+  // Reads the extra bits that follow a symbol and gives the value they select. An extra-bit count
+  // of 0 reads nothing, because Peek(0) masks to 0 and Skip(0) consumes nothing.
+  uint32_t ReadValue(const TValueRange& range) { return range.base + in_.Bits(range.extraBits); }
+
   void Codes(const THuffmanCode& literals, const THuffmanCode& distances) {
     for (;;) {
       const int symbol = literals.Decode(in_);
@@ -164,16 +203,15 @@
         continue;
       }
       if (symbol == kEndOfBlock) return;
-      const int lengthCode = symbol - 257;
-      if (lengthCode >= 29) throw EDecodeError("invalid literal/length code");
-      // An extra-bit count of 0 reads nothing, because Peek(0) masks to 0 and Skip(0) consumes
-      // nothing.
-      const size_t length = kLengthBase[lengthCode] + in_.Bits(kLengthExtra[lengthCode]);
+      const int lengthCode = symbol - kFirstLengthSymbol;
+      // The fixed code can also give the symbols 286 and 287, which stand for no length.
+      if (lengthCode >= kLengthCodes) throw EDecodeError("invalid literal/length code");
+      const size_t length = ReadValue(kLengthRanges[lengthCode]);
       const int distanceCode = distances.Decode(in_);
       if (distanceCode < 0) throw EDecodeError("invalid distance code");
-      // distanceCode is below distanceCount, which is at most 32, so it always indexes inside both
-      // distance tables.
-      const size_t distance = kDistanceBase[distanceCode] + in_.Bits(kDistanceExtra[distanceCode]);
+      // No distance code is built from more than kMaxDistanceCodes lengths, so distanceCode always
+      // indexes inside kDistanceRanges.
+      const size_t distance = ReadValue(kDistanceRanges[distanceCode]);
       // Copy refuses a distance of 0, a distance past 65536, and any distance reaching before the
       // first output byte.
       window_.Copy(distance, length);
